When XCH or DXCH names an operand that cannot be read, the other device is overwritten with 0 and its value is lost. Such an exchange should leave both devices unchanged and report an operation error, and SWAP and DSWAP should report an unreadable operand too.

exchangeBody takes both values through deviceBits and writes each to the other slot. deviceBits returns only the bits, and a refused read yields 0, so the body cannot tell a device that holds 0 from one that could not be read. The 0 then goes into the valid device, while the write to the unreadable operand is refused as well. The value that should have moved is gone from both sides.

DXCH D0 D8511 shows this. The D area has 8512 elements, so a double word starting at D8511 runs past its end and the read is refused with 6706. If D0 and D1 hold 5 as a double word, first is 5 and second is 0 under the present lines, so D0 and D1 end up as 0 and the 5 is stored nowhere. With the new lines the second read fails, the body returns before either write, and D0 and D1 still hold 5. XCH D0 K5 loses D0 in the same way, probably without any error report, because a text that is no device is refused silently on writing. It now reports kSimOperandRefused and leaves D0 alone.

SimLineOperands::read already returns a SimValue with an ok flag next to the bits, so a small helper can pass on both and report the refusal. I prefer this to resolving addresses and checking ranges beforehand, since read covers whatever operand forms the slot mode accepts. swapBody has a milder form of the problem: it computes a swapped 0 and tries to write it to an operand that was never read. Using the same helper there gives SWAP and DSWAP the same report and avoids the pointless write.

Where the area access has already raised 6706, the helper reports the same code again, which should be harmless but is worth confirming. Both reads still come before the first write, so a valid exchange behaves as it does now. A test should pin the DXCH D0 D8511 case with the bad operand in either position, XCH with a constant, SWAP on a constant reporting 6706, and a normal exchange where one device really holds 0, which must still go through.

@@ -73,12 +73,25 @@
 
 // --- exchange, swap, zone reset ---------------------------------------------------------
 
+// Reads a device whose value is about to be moved or rewritten. False when nothing could be read
+// (reported), so that the 0 of a refused read is not taken for the content of the device.
+bool readDeviceBits(SimLineOperands &o, int i, SlotMode m, std::uint32_t &bits)
+{
+    const SimValue v = o.read(i, m);
+    bits = v.bits;
+    if (!v.ok)
+        reportOperationError(kSimOperandRefused);
+    return v.ok;
+}
+
 template <bool Wide>
 void swapBody(SimLineOperands &o)
 {
     // The one slot is both source and destination, so the swap happens in place.
     const SlotMode m = Wide ? SlotMode::DoubleWord : SlotMode::Word;
-    const std::uint32_t v = o.deviceBits(0, m);
+    std::uint32_t v = 0;
+    if (!readDeviceBits(o, 0, m, v))
+        return;
     o.write(0, m, Wide ? swapBytesInWords(v) : swapBytes16(v));
 }
 
@@ -100,8 +113,11 @@
     const SlotMode m = Wide ? SlotMode::DoubleWord : SlotMode::Word;
     // Both values are read before either is written; writing in between would leave both devices
     // with the same value.
-    const std::uint32_t first = o.deviceBits(0, m);
-    const std::uint32_t second = o.deviceBits(1, m);
+    // If either read is refused, neither device is written, so the valid one keeps its value.
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    if (!readDeviceBits(o, 0, m, first) || !readDeviceBits(o, 1, m, second))
+        return;
     o.write(0, m, second);
     o.write(1, m, first);
 }
